The display tests pin down only part of what the disc and the byte formatter promise. No sample point lies in the lower half of the disc, and the orange and red bands are checked as returned values but not as painted pixels. The ends of the fill range are not checked either, and byte strings are tried with US separators alone. A drawing or formatting mistake in those areas would pass unnoticed. Please extend the tests to cover these cases and a disc whose fill changes between drawings, without altering the locale for later tests.

The disc is the part of this file with the widest gap between what is promised and what is checked. The class is documented as light grey, orange from 75 percent and red from 85, with a blue sector running clockwise from the top. The checks read single pixels, and the points they read come from three constants: kCentreLeft at (20, 50), kUpperRight at (70, 25) and kCorner at (2, 2). In a 100×100 image none of these lies below the middle, so the sector's path through the lower half goes unobserved.

The second gap is colour. discColor is checked at 74.9, 75, 84.9 and 85, but that is only the function's return value. The pixel checks near the end of the sector test compare with light grey or with the sector colour. If the painting code ignored discColor and always used light grey, those checks would still hold, although the user would lose the warning colours.

Take a fill of 75 as an example. Today discColor(75) is expected to be (255, 128, 0), and no painted pixel is compared with that colour. With the new checks, the pixel at (40, 25) of a disc at 75 must itself be (255, 128, 0), and at 85 the same pixel must be red. A disc that stays grey therefore fails at once, and the failure prints the raw bytes of the colour that was actually painted.

I need sample points that are safe from antialiasing, because a pixel on a sector edge can hold a blend. I choose (65, 70), (35, 70) and (40, 25), each closer to the centre than kUpperRight and several pixels away from the vertical and horizontal lines through it. At multiples of 25 percent the sector edge lies on one of those lines, so the points show plain colour. kCentreLeft lies right beside such a line at 75 percent, which makes it a poor choice for a quarter-by-quarter check.

With one point for each quarter, the clockwise rule becomes a simple loop. At 25 times covered percent, the first covered points must have the sector colour and the others must have discColor for that fill. At 50, for instance, (70, 25) and (65, 70) are sector coloured, while (35, 70) and (40, 25) are light grey. A failure message carries the quarter and the percentage, since the line number alone would not identify the loop step.

Quarter steps alone would accept a sector that jumps from one quarter to the next. kUpperRight is about 39 degrees clockwise from the top, which corresponds to roughly 11 percent, so it must be grey at 5 and covered at 20. kUpperLeft is reached near 94 percent, so it must be red at 90 and covered at 98. I keep a few percent between each fill and the angle of its point, so the result does not depend on how the edge pixels are blended.

The present pixelAt creates a widget, renders it and returns one colour, which means a new rendering for each pixel. That is acceptable for single checks but awkward for a loop that reads four points of one picture. I split it into imageOf, which paints an existing disc, and discAt, which makes a 100×100 disc at a given fill. pixelAt keeps its signature and reads its point from discAt, so the checks already written against it need no change.

Having imageOf accept an existing widget also makes a different kind of check possible. The window's statistics are refreshed every 5 seconds, so a real disc probably receives many values during its life, whereas pixelAt always starts with a new one. The new case sets 10, 80, 95 and 10 again on one widget, and compares each picture with that of a fresh disc at the same fill. A sector or colour left over from an earlier value would show up there.

The range check has a similar weakness. It sends 40, then 101 and -1, and expects 40 to remain. That holds even if the setter tolerates 100.5 or -0.5, because whole steps past the ends do not show where the limit lies. I add those two values, and I also compare the picture before and after the rejected calls, because a rejected value must not reach the drawing either.

Rejection alone could also be too strict. A setter that refused 0 or 100 would pass the present range check, although the documentation says that only values outside 0 to 100 are ignored. A separate test therefore sets 100 and expects 100, then sets 0 and expects 0. Setting 100 first matters, because a new disc already starts at 0 and an ignored 0 would otherwise look accepted. For the same reason discColor gets a check at each end of the range.

For byte strings, the formatter promises two decimals in the current locale, but the present cases run with US English only. An implementation that hard-coded the comma and the point would satisfy them. Under a German default locale, 1000 must give "1.000,00 bytes" and 2500000 must give "2,50 MB". The unit words stay English there, because they come from the texts of the application and not from the number locale.

The existing cases also say little about ordinary values inside a unit. I add 500, 2500 and 1500000000, which give "500.00 bytes", "2.50 KB" and "1.50 GB". I leave out exactly one million: from the way 1000 stays in bytes it probably stays in KB, but no present line states that, and I do not want to fix a guess as a requirement.

The default locale is global to the process, so the German case must not leave its choice behind. I use a small scope object that stores the current default, sets another one and restores the first in its destructor. This also works when the test body is left early. I do not use it in the US case, because that test sets the US locale for good today, and later tests could depend on that without saying so. After the German case, the default is again whatever it was before.

I leave the statistics panel as it is. Its discs depend on how full the machine's own volumes are, so an exact fill cannot be expected there, and a check that the value lies between 0 and 100 would prove almost nothing. The opening comment does need to change, since it speaks of three sample points and describes pixelAt as the function that renders. The new cases should pass against the program as it is documented, so any failure would point to a real difference in drawing or formatting.

@@ -1,9 +1,10 @@
 /*
  * Checks the runner's disc drawing, its byte formatting and its statistics panel, all under one
  * offscreen Qt application. Each test calls application() first, so the QApplication and its
- * English translator exist before any widget is built. pixelAt renders a fresh disc into a white
- * image and reads one pixel, so three fixed sample points decide which colour a given fill must
- * produce. CopyingController stands in for a real controller, letting the delegate's window be
+ * English translator exist before any widget is built. discAt renders a fresh disc into a white
+ * image and pixelAt reads one pixel of it, so a few fixed sample points, at least one in each
+ * quarter, decide which colour a given fill must produce. LocaleScope lends a test another number
+ * locale. CopyingController stands in for a real controller, letting the delegate's window be
  * filled from fixed engine counts while no copy runs.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -47,19 +49,42 @@
     return *app;
 }
 
-// Draws a 100×100 disc at the given fill and returns the colour at one point. The image is filled
-// white first, so a pixel the disc does not paint stays white.
-QColor pixelAt(double percent, QPoint point) {
+// Paints the disc as it stands into an image of its own size. The image is filled white first, so
+// the painting always starts from the same pixels.
+QImage imageOf(runner::OSLGraphics& disc) {
+    QImage image(disc.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    disc.render(&image);
+    return image;
+}
+
+// Draws a fresh 100×100 disc at the given fill.
+QImage discAt(double percent) {
     // Widgets can only be made once the application exists.
     application();
     runner::OSLGraphics disc;
     disc.resize(100, 100);
     disc.setPercentOccupied(percent);
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    disc.render(&image);
-    return image.pixelColor(point);
-}
+    return imageOf(disc);
+}
+
+// The colour at one point of a fresh disc at the given fill.
+QColor pixelAt(double percent, QPoint point) {
+    return discAt(percent).pixelColor(point);
+}
+
+// Makes a locale the default one for as long as it lives, then puts the former default back.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    ~LocaleScope() { QLocale::setDefault(_previous); }
+
+  private:
+    // A default-constructed locale is a copy of the default, taken before the constructor's body.
+    QLocale _previous;
+};
 
 // A copy under way whose engine has met three files for each folder.
 class CopyingController : public runner::ActionController {
@@ -95,7 +120,13 @@
 
 const QPoint kCentreLeft(20, 50);  // in the disc, left of centre: covered from 75 % on
 const QPoint kUpperRight(70, 25);  // in the first quarter clockwise from the top
+const QPoint kLowerRight(65, 70);  // in the second quarter
+const QPoint kLowerLeft(35, 70);   // in the third quarter
+const QPoint kUpperLeft(40, 25);   // in the last quarter, reached near 94 %
 const QPoint kCorner(2, 2);        // outside the inset disc
+
+// One point in each quarter, in the order the sector reaches them.
+const QPoint kQuarters[] = {kUpperRight, kLowerRight, kLowerLeft, kUpperLeft};
 
 }  // namespace
 
@@ -106,6 +137,9 @@
     EXPECT_EQ(runner::OSLGraphics::discColor(75), QColor(255, 128, 0));
     EXPECT_EQ(runner::OSLGraphics::discColor(84.9), QColor(255, 128, 0));
     EXPECT_EQ(runner::OSLGraphics::discColor(85), QColor(Qt::red));
+    // The two ends of the range.
+    EXPECT_EQ(runner::OSLGraphics::discColor(0), QColor(Qt::lightGray));
+    EXPECT_EQ(runner::OSLGraphics::discColor(100), QColor(Qt::red));
 }
 
 // Trace: at 25 % the sector covers only the top-right quarter, so kUpperRight takes the sector
@@ -122,14 +156,72 @@
     EXPECT_NE(pixelAt(100, kCorner), sector);
 }
 
-// 101 and -1 are both dropped, so the last accepted value, 40, remains.
+// Each step of 25 % covers one more quarter; a quarter not yet reached shows the disc's own colour
+// for that fill.
+TEST(OSLGraphics, SectorCoversTheQuartersOneAfterAnother) {
+    const QColor sector = runner::OSLGraphics::sectorColor();
+    for (int covered = 0; covered <= 4; ++covered) {
+        const double percent = 25.0 * covered;
+        const QImage image = discAt(percent);
+        const QColor rest = runner::OSLGraphics::discColor(percent);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_EQ(image.pixelColor(kQuarters[quarter]), quarter < covered ? sector : rest)
+                << "quarter " << quarter << " at " << percent << " %";
+        }
+    }
+}
+
+// The sector reaches kUpperRight near 11 % and kUpperLeft near 94 %, not at the quarter's ends.
+TEST(OSLGraphics, SectorGrowsWithinAQuarter) {
+    const QColor sector = runner::OSLGraphics::sectorColor();
+    EXPECT_EQ(pixelAt(5, kUpperRight), QColor(Qt::lightGray));
+    EXPECT_EQ(pixelAt(20, kUpperRight), sector);
+    EXPECT_EQ(pixelAt(90, kUpperLeft), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(98, kUpperLeft), sector);
+}
+
+// The colour bands as painted, read where the sector has not arrived yet.
+TEST(OSLGraphics, UncoveredPartIsPaintedInTheDiscColour) {
+    EXPECT_EQ(pixelAt(74.9, kUpperLeft), QColor(Qt::lightGray));
+    EXPECT_EQ(pixelAt(75, kUpperLeft), QColor(255, 128, 0));
+    EXPECT_EQ(pixelAt(84.9, kUpperLeft), QColor(255, 128, 0));
+    EXPECT_EQ(pixelAt(85, kUpperLeft), QColor(Qt::red));
+}
+
+// One disc given several fills in turn looks like a fresh disc at each of them.
+TEST(OSLGraphics, SameDiscFollowsTheFillUpAndDown) {
+    application();
+    runner::OSLGraphics disc;
+    disc.resize(100, 100);
+    for (double percent : {10.0, 80.0, 95.0, 10.0}) {
+        disc.setPercentOccupied(percent);
+        EXPECT_TRUE(imageOf(disc) == discAt(percent)) << percent << " %";
+    }
+}
+
+// 101 and -1 are both dropped, and so are values less than one past either end: the last accepted
+// value, 40, remains, and the picture with it.
 TEST(OSLGraphics, OutOfRangeValuesAreIgnored) {
     application();
     runner::OSLGraphics disc;
+    disc.resize(100, 100);
     disc.setPercentOccupied(40);
-    disc.setPercentOccupied(101);
-    disc.setPercentOccupied(-1);
-    EXPECT_EQ(disc.percentOccupied(), 40);
+    const QImage before = imageOf(disc);
+    for (double percent : {101.0, -1.0, 100.5, -0.5}) {
+        disc.setPercentOccupied(percent);
+        EXPECT_EQ(disc.percentOccupied(), 40) << percent << " %";
+    }
+    EXPECT_TRUE(imageOf(disc) == before);
+}
+
+// Both ends belong to the range. 100 comes first because a new disc already stands at 0.
+TEST(OSLGraphics, BothEndsOfTheRangeAreAccepted) {
+    application();
+    runner::OSLGraphics disc;
+    disc.setPercentOccupied(100);
+    EXPECT_EQ(disc.percentOccupied(), 100);
+    disc.setPercentOccupied(0);
+    EXPECT_EQ(disc.percentOccupied(), 0);
 }
 
 TEST(BinaryString, ShowsTwoDecimalsAndTheUnit) {
@@ -142,6 +234,18 @@
     EXPECT_EQ(runner::MainController::binaryStringFromBytes(1001), "1.00 KB");
     EXPECT_EQ(runner::MainController::binaryStringFromBytes(2500000), "2.50 MB");
     EXPECT_EQ(runner::MainController::binaryStringFromBytes(1000000001), "1.00 GB");
+    // Ordinary values inside a unit.
+    EXPECT_EQ(runner::MainController::binaryStringFromBytes(500), "500.00 bytes");
+    EXPECT_EQ(runner::MainController::binaryStringFromBytes(2500), "2.50 KB");
+    EXPECT_EQ(runner::MainController::binaryStringFromBytes(1500000000), "1.50 GB");
+}
+
+// The separators follow the default locale; the unit words stay those of the application's texts.
+TEST(BinaryString, SeparatorsFollowTheDefaultLocale) {
+    application();
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(runner::MainController::binaryStringFromBytes(1000), "1.000,00 bytes");
+    EXPECT_EQ(runner::MainController::binaryStringFromBytes(2500000), "2,50 MB");
 }
 
 // The source is split as its engine met it; the destination, which nothing walks, shows its
